Command buffers with a complex clip carry blocks whose markers alternate from the first one, and the tests accept 999 as a first marker only when they check the block table. No test sends such a buffer, so a mistake in choosing which blocks are replayed per rectangle could pass unnoticed. Please cover a range that starts with a per-clip block: sent directly through the input FIFO on the chip classes already tested, and through the send escape. Also check bad block lengths behind that marker, and that block markers make no difference when GID clipping is in use.

The contract of MultiClipRectSendData is that the markers alternate from ulMarker. The first marker therefore decides the role of every later block: starting from 888, the second block is the per-clip one, and starting from 999, the first and third are. In the block-table cases, the entry "first marker 999" expects 1 and the entry "first marker 777" expects -30. So 999 is already established as a legal start, but those cases only check that the table is taken. They say nothing about which words the chip receives.

What is missing is a send that starts with 999. A sender that ignored the first marker and always replayed the second block would still satisfy the table cases. It would put the wrong primitives under each rectangle's scissor, and a window partly covered by others would be drawn wrongly. I want the order of words at the chip to settle this, not just a status code.

The main addition is a FifoTransport case with three blocks of 4, 6 and 2 words, starting from 999, on two rectangles. Three blocks matter here, because two would not show that the alternation comes back to per-clip after the single block. The data values are 0x10 and 0x11, then 0x20 to 0x22, then 0x30. I expect the first pair under each rectangle, the middle three values once, and 0x30 under each rectangle. Each replay is preceded by that rectangle's ScissorMin and ScissorMax words.

The same case then sets cClip to 0 and sends again. A per-clip block with no rectangle has nothing to be replayed under, so only 0x20, 0x21 and 0x22 should arrive. This is a useful edge, because the range now begins and ends with blocks that vanish. A sender that stopped at the first empty block would lose the middle one, and the check would catch it.

For the escape, the complex-clip test already holds a valid two-block buffer, and I can reuse it with a different marker. The state it leaves needs care: the check just before sets buffer_[3] to kWords, which is outside the buffer. I therefore put the table index back to 40 along with the new marker. I also take a fresh position in the tag log, since the earlier check counts 8 values from its own starting point. With blocks of 0x10, 0x11 and 0x20 to 0x22 on two rectangles, the expected values are 0x10, 0x11, 0x10, 0x11, 0x20, 0x21, 0x22. That is 7 values, where the opposite marker gives 8, so the two orders cannot be confused. The check sits before the one on pwndGidLast, so that one now covers this send as well.

GID clipping is the opposite situation. There the whole range goes out under each visible rectangle, and the window's GID scissor is loaded again at the end, as the want list in that test spells out. Block markers should make no difference to this. After the plain send I describe the same six words at index 16 as blocks of 2 and 4 words, with 999 first and the table at index 40, and expect exactly the same want list. If the markers were obeyed by mistake, 0x40 would appear twice but 0x41 and 0x42 only once, and the comparison would fail. The second send relies on the cached clip still being current, which is probably so because nothing changes the window's clip in between.

That comparison needs the filtered list of data and scissor words twice in one test, and the FIFO case needs it as well. The GID test currently builds it with its own loop over tag_log.Entries(). I move that loop into a helper, TakenWithScissor, next to Taken, with the same three tags and the same order. The existing comparison with want stays as strict as it is now. On chips that also receive X and Y limit words, the helper leaves those out. That suits the new FIFO case, whose subject is the block order and not the full set of clip registers.

I considered parametrising the existing FIFO replay test by first marker instead. Its expected list probably follows one particular block order, so it would need branches for the other order, and a test with branches in its expectation is harder to trust. A separate case with short blocks reads more directly.

The table cases also get two refusals behind marker 999: lengths of 10, 20 and 4, which are a word short and give -31, and lengths of 11, 19 and 5, which cut a pair and give -1. The 888 entry that is a word short already expects -31, and the table rules do not depend on the marker, so the answers should match.

For the marker itself I add a local constant, kMarkerPerClip, with the value 999, because four sends use it and a bare number there would not explain itself. The table cases keep their literal numbers, in line with the entries around them. Nothing in the driver changes, and no existing expectation is loosened.

@@ -20,6 +20,7 @@
 
 constexpr ULONG kKey = 0x4F474C32;
 constexpr ULONG kDataTag = GLTAG_FB_BLOCK_COLOR;  // a register that only holds its value
+constexpr ULONG kMarkerPerClip = 999;             // a block replayed under each rectangle
 
 // Words of pairs (kDataTag, first + i).
 std::vector<ULONG> Pairs(ULONG n, ULONG first) {
@@ -49,6 +50,16 @@
   const auto e = c->tag_log.Entries();
   for (size_t i = from; i < e.size(); ++i)
     if (e[i].tag == kDataTag) v.push_back(e[i].value);
+  return v;
+}
+
+// The same with the scissor words among them, as (tag, value).
+std::vector<std::pair<ULONG, ULONG>> TakenWithScissor(hw::GlintChip* c, size_t from) {
+  std::vector<std::pair<ULONG, ULONG>> v;
+  const auto e = c->tag_log.Entries();
+  for (size_t i = from; i < e.size(); ++i)
+    if (e[i].tag == kDataTag || e[i].tag == GLTAG_SCISSOR_MIN || e[i].tag == GLTAG_SCISSOR_MAX)
+      v.push_back({e[i].tag, e[i].value});
   return v;
 }
 
@@ -142,6 +153,8 @@
   const BlocksCase cases[] = {
       {"whole", 3, 888, 60, {10, 20, 5}, 1},
       {"first marker 999", 3, 999, 60, {10, 20, 5}, 1},
+      {"first marker 999, a word short", 3, 999, 60, {10, 20, 4}, -31},
+      {"first marker 999, a block cutting a pair", 3, 999, 60, {11, 19, 5}, -1},
       {"first marker 777", 3, 777, 60, {10, 20, 5}, -30},
       {"a word short", 3, 888, 60, {10, 20, 4}, -31},
       {"more blocks than words", 36, 888, 40, {}, -31},
@@ -272,6 +285,38 @@
   EXPECT_EQ(MultiClipRectSendData(&rc_, words.data(), 3, 777, lengths, 0, static_cast<ULONG>(words.size()), pdev_),
             -30);
   EXPECT_EQ(Taken(RenderChip()).size(), before + 5 + 4);
+}
+
+// Blocks of 4, 6 and 2 words marked 999, 888, 999 on two rectangles: the
+// first and the last are replayed, the middle one is sent once.
+TEST_P(FifoTransport, PerClipBlocksAroundASingleBlockAreEachReplayed) {
+  std::vector<ULONG> words = Pairs(2, 0x10);
+  for (ULONG w : Pairs(3, 0x20)) words.push_back(w);
+  for (ULONG w : Pairs(1, 0x30)) words.push_back(w);
+  const USHORT lengths[] = {4, 6, 2};
+  CLIPPAIR clip[2] = {{0x00050004, 0x00200010}, {0x00300020, 0x00400030}};
+  rc_.pClip = clip;
+  rc_.cClip = rc_.cClipCapacity = 2;
+  std::vector<std::pair<ULONG, ULONG>> want;
+  const auto replay = [&](ULONG n, ULONG first) {
+    for (const CLIPPAIR& r : clip) {
+      want.push_back({GLTAG_SCISSOR_MIN, r.ulMin});
+      want.push_back({GLTAG_SCISSOR_MAX, r.ulMax});
+      for (ULONG i = 0; i < n; ++i) want.push_back({kDataTag, first + i});
+    }
+  };
+  replay(2, 0x10);
+  for (ULONG i = 0; i < 3; ++i) want.push_back({kDataTag, 0x20 + i});
+  replay(1, 0x30);
+  const ULONG count = static_cast<ULONG>(words.size());
+  size_t from = RenderChip()->tag_log.Entries().size();
+  ASSERT_EQ(MultiClipRectSendData(&rc_, words.data(), 3, kMarkerPerClip, lengths, 0, count, pdev_), 1);
+  EXPECT_EQ(TakenWithScissor(RenderChip(), from), want);
+  // With no rectangle only the middle block is sent.
+  rc_.cClip = 0;
+  from = RenderChip()->tag_log.Entries().size();
+  EXPECT_EQ(MultiClipRectSendData(&rc_, words.data(), 3, kMarkerPerClip, lengths, 0, count, pdev_), 1);
+  EXPECT_EQ(Taken(RenderChip(), from), (std::vector<ULONG>{0x20, 0x21, 0x22}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, FifoTransport,
@@ -592,6 +637,12 @@
     buffer_[3] = kWords;  // the table past the buffer
     EXPECT_EQ(GlintSendData(rq.data(), pdev_), GLS_BAD_BLOCK_LENGTHS);
     EXPECT_EQ(Taken(RenderChip(), from).size(), 8u);
+    // With 999 first the first block is the replayed one.
+    buffer_[2] = kMarkerPerClip;
+    buffer_[3] = 40;
+    const size_t again = RenderChip()->tag_log.Entries().size();
+    ASSERT_EQ(GlintSendData(rq.data(), pdev_), 1);
+    EXPECT_EQ(Taken(RenderChip(), again), (std::vector<ULONG>{0x10, 0x11, 0x10, 0x11, 0x20, 0x21, 0x22}));
     // No GID planes were drawn for the window.
     EXPECT_EQ(pdev_->pGlintExt->pwndGidLast, nullptr);
   }
@@ -619,12 +670,16 @@
   }
   want.push_back({GLTAG_SCISSOR_MIN, wnd_.ulGidScissorMin});
   want.push_back({GLTAG_SCISSOR_MAX, wnd_.ulGidScissorMax});
-  std::vector<std::pair<ULONG, ULONG>> got;
-  const auto e = RenderChip()->tag_log.Entries();
-  for (size_t i = from; i < e.size(); ++i)
-    if (e[i].tag == kDataTag || e[i].tag == GLTAG_SCISSOR_MIN || e[i].tag == GLTAG_SCISSOR_MAX)
-      got.push_back({e[i].tag, e[i].value});
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(TakenWithScissor(RenderChip(), from), want);
+  // The same range as blocks of 2 and 4 words: the markers change nothing.
+  buffer_[1] = 2;
+  buffer_[2] = kMarkerPerClip;
+  buffer_[3] = 40;
+  buffer_[40] = 2 | (4u << 16);
+  std::vector<ULONG> rq = Request(rc_.ulHandle, &wo_);
+  from = RenderChip()->tag_log.Entries().size();
+  ASSERT_EQ(GlintSendData(rq.data(), pdev_), 1);
+  EXPECT_EQ(TakenWithScissor(RenderChip(), from), want);
   EXPECT_EQ(wnd_.aulClipId[0], 5u);
   EXPECT_EQ(pdev_->pGlintExt->pwndGidLast, &wnd_);
   // A rectangle clip: once.
